The sample notices in the settings cover only part of what the closed notch can announce. A name such as "volume" is refused, and Caps Lock can only be sampled as switched on, so the look of the other notices cannot be checked without provoking the real event.

flashSample should also accept "volume", "muted", "brightness" and "fullyCharged", plus "lowPower", "silent", "network" and "display" for the on, online or connected state. "lowPowerOff", "silentOff", "networkOff", "displayOff" and "capsLockOff" should show the opposite state. Names accepted today keep their notices, and unknown names still return false.

flashSample turns a name into a NotchToast through a chain of comparisons, and a name that matches no branch ends in return false. The end of that chain knows charging at 64 percent, a connected Bluetooth device with a battery of 82, and Caps Lock switched on. NotchToast has factories for much more than that: level, network, lowPower, display, silent and fullyCharged all exist and take plain values, or none in the case of fullyCharged. The gap is therefore only in the mapping from names to toasts, not in the toast type.

The second weakness is that a state is fixed to one side. The Caps Lock branch always passes true, so the notice for switching it off has no sample, although NotchToast::capsLock takes a bool precisely because both notices exist. The same would happen to low power, silent mode, network and display if I gave each of them one more branch with a hard-coded true. The two sides probably differ in text or symbol, so a sample of one side says little about the other.

I could write out every name as its own branch, but the on and off variants of five states would cost ten comparisons that differ in one argument. A second parameter on flashSample would express the state more directly, but it changes a signature that QML and the tests call, and it would mean nothing for charging or for a level. A suffix in the name keeps the call as it is: the plain name means on, online or connected, and the same name followed by "Off" means the opposite. That also leaves "capsLock" with the meaning it has today.

I put the new lookups in two small functions in an anonymous namespace, levelSample and switchSample. Each returns a std::optional<NotchToast>, which is empty when the name is not one of its own. flashSample can then try them at the end of its chain and still fall through to the same return false. NotchToast has an empty default state that could serve as the failure value, but its header reserves that for places where QML needs a value and asks C++ code to use std::optional, so I follow that. The file needs the <optional> header for it.

For the levels I need example values. I choose 0.6 for volume and 0.8 for brightness, on the assumption that a level runs from 0 to 1, which still has to be checked against the band's drawing. Values inside the range are better than 0 or 1 because neither an empty nor a full bar shows what a level normally looks like. "muted" uses the volume kind with the same 0.6 and sets the muted flag, so comparing it with "volume" shows the effect of that flag alone.

For the network I pass the same bool to both parameters of NotchToast::network. "network" then means online over Wi-Fi, and "networkOff" means offline with no Wi-Fi, which avoids the odd combination of being offline while claiming a Wi-Fi link. The display sample needs a name, and a neutral "External Display" is enough, since a sample should not suggest that one particular monitor was detected.

Take flashSample("capsLockOff") with the manager set. Today no comparison matches, so the result is false and nothing is shown. With the new lookup, name.endsWith finds "Off", on becomes false, the remaining text is "capsLock", and the toast is NotchToast::capsLock(false). For flashSample("capsLock") the suffix is absent, on is true, and the toast is NotchToast::capsLock(true), exactly what the present branch produces. I can therefore drop the old branch without changing what that name shows.

The suffix handling must not make nonsense names valid. "Off" alone leaves an empty string, which matches nothing. "silentOffOff" loses one suffix and becomes "silentOff", which is not a state either, so it is refused. "volumeOff" and "chargingOff" are refused as well, because the suffix is only understood inside switchSample, and neither volume nor charging is one of its states. The comparison is case-sensitive, so "capslockoff" stays unknown, just as "capslock" is today.

The order of the two failure checks stays as it is. The name is resolved first and m_notches is tested afterwards, so a new name still gives false while there is no manager. PlaygroundTabTest relies on this for "battery" before the surface exists, and it also expects false for "nothing", which neither lookup recognises. The declaration's description of flashSample lists the accepted names, so it should be brought in line separately.

A test should pin down the toast itself and not just the returned bool, because a wrong state would return true as well. With a manager in place, "capsLock" and "capsLockOff" should give a capsLock toast with on() true and false respectively, and "muted" should give the volume kind with muted() true. "networkOff" should have both online() and wifi() false. On the refusing side, "Off", "silentOffOff" and "volumeOff" are worth one check each, because they guard the suffix rule against becoming too generous.

@@ -3,7 +3,8 @@
  * manager, the window service and the hook installer. The manager and the window service arrive
  * later through setters and may also go away, so they sit in guarded pointers that are tested
  * before each use. Hook work blocks the caller and reports by its returned text instead of an
- * exception.
+ * exception. The sample notices carry example values that are fixed in this file; nothing about the
+ * machine is read for them.
  */
 #include "Settings/SettingsActions.h"
 
@@ -15,6 +16,51 @@
 #include "Platform/QmlInstances.h"
 #include "Platform/Updates.h"
 #include "Settings/SettingsText.h"
+
+#include <optional>
+
+namespace {
+
+// Both lie inside the range, so that the sample bars look neither empty nor full.
+constexpr double kSampleVolume = 0.6;
+constexpr double kSampleBrightness = 0.8;
+
+// The samples of a level; "muted" is the volume sample with its sound off. Empty for a name that
+// is not one of them.
+std::optional<NotchToast> levelSample(const QString& name)
+{
+    using Kind = NotchToast::LevelKind;
+    if (name == QLatin1String("volume"))
+        return NotchToast::level(Kind::volume, kSampleVolume, false);
+    if (name == QLatin1String("muted"))
+        return NotchToast::level(Kind::volume, kSampleVolume, true);
+    if (name == QLatin1String("brightness"))
+        return NotchToast::level(Kind::brightness, kSampleBrightness, false);
+    return std::nullopt;
+}
+
+// The samples that have two states: the plain name shows on, online or connected, and the name
+// followed by "Off" shows the opposite. Empty for a name that is not one of them.
+std::optional<NotchToast> switchSample(const QString& name)
+{
+    const QLatin1String offSuffix("Off");
+    const bool on = !name.endsWith(offSuffix);
+    const QString state = on ? name : name.chopped(offSuffix.size());
+    if (state == QLatin1String("capsLock"))
+        return NotchToast::capsLock(on);
+    if (state == QLatin1String("lowPower"))
+        return NotchToast::lowPower(on);
+    if (state == QLatin1String("silent"))
+        return NotchToast::silent(on);
+    // Offline comes without Wi-Fi, so both flags follow the state.
+    if (state == QLatin1String("network"))
+        return NotchToast::network(on, on);
+    if (state == QLatin1String("display"))
+        return NotchToast::display(QStringLiteral("External Display"), on);
+    return std::nullopt;
+}
+
+} // namespace
 
 // An empty path is replaced here once, so runHooks() can pass m_hookScript on without a case of
 // its own.
@@ -71,7 +117,8 @@
 }
 
 // The name is looked up before the manager, but both failures give the same false and nothing is
-// shown.
+// shown. Levels and two-state notices have lookups of their own, tried after the names matched
+// here.
 bool SettingsActions::flashSample(const QString& name)
 {
     NotchToast toast;
@@ -83,8 +130,12 @@
         toast = NotchToast::charging(64);
     else if (name == QLatin1String("bluetooth"))
         toast = NotchToast::bluetooth(QStringLiteral("AirPods Pro"), QStringLiteral("airpodspro"), true, 82);
-    else if (name == QLatin1String("capsLock"))
-        toast = NotchToast::capsLock(true);
+    else if (name == QLatin1String("fullyCharged"))
+        toast = NotchToast::fullyCharged();
+    else if (const auto level = levelSample(name))
+        toast = *level;
+    else if (const auto switched = switchSample(name))
+        toast = *switched;
     else
         return false;
     if (!m_notches)
